In stdio_test.cpp, the two tests that pipe 400 tools/list requests to the program, ABatchWrittenToAPipeThatIsThenClosedIsAnsweredWhole and DelayedHandshakeAnswerStillAnswersTheWholeBatch, each spell out how the requests are built and how an answer to one of them is recognised. The two copies have to be kept in step by hand. If one drifts, the tests quietly stop asking the same thing of the program. Please state the requests and the recognition of their answers once, for both tests to use. What each test sends, how it reads and what it checks must stay as they are.

Both tests make the same conversation and differ only in how it is delivered. The first sends the handshake and the batch and reads slowly for 7 seconds before it goes to full speed. The second puts a ping with a 70000-character id in front and pauses 100 ms before each read. Those differences are what the tests are about. The 400 tools/list requests and the way their answers are counted are the same in both, yet each test body writes them out in full.

There are two repeated pieces. One is the loop that runs id from 1 to kRequests and pushes a dumped JSON object with jsonrpc, id and method. The other is the condition that an answer has a result, and that this result has tools, before its id goes into a std::set. The second piece is the more delicate one, because it decides what counts as an answered request. If somebody tightens it in one test only, the two equal-looking checks against kRequests no longer mean the same thing.

I want two small free functions next to full_speed, just before the first test that needs them. tools_list_calls(count) returns the request lines as a std::vector<std::string>, which is the form that session_lines already takes from both tests. tools_list_answers(lines) takes parsed lines and returns the set of ids. Taking parsed lines rather than the raw output matters: the second test already holds lines, because it compares their number with the number of line breaks, and it should not parse some 9 MB twice. The first test passes the result of whole_lines(batch.received) directly.

I considered one helper that runs the batch and makes all the checks, with the pause and an optional prefix as parameters. That would hide exactly the parts in which the tests differ, and the second test would still need the received lines for its ping check. A helper that holds the EXPECT_EQ is also possible, but a failure would then be reported at a line inside the helper instead of in the test. So the helpers only build and collect, and the expectations stay in the test bodies.

With a count of 2, tools_list_calls gives two strings, {"id":1,"jsonrpc":"2.0","method":"tools/list"} and the same with id 2, which is what the present loop yields when kRequests is 2. For the answers, a line {"id":7,"jsonrpc":"2.0","result":{"tools":[]}} puts 7 into the set, both in the present loops and in tools_list_answers. A line for id 8 that carries an error instead of a result adds nothing in either version, so the size falls short of 400 and the test fails as it should.

The order inside the condition has to survive the move. The id of the ping is a string, so calling get<int64_t>() on it would throw. It is safe only because the id is read after the result is known to hold tools, which a ping's answer should not. I keep the condition as it stands. The result is still a set, so a repeated answer to one id counts once, as it does now.

In the second test the loop over lines also looks for the ping's answer. I leave that loop in place with only the ping comparison and collect the tool lists after it. Replacing it with std::ranges::any_of is tempting, but any_of stops at the first match, whereas the present loop calls value("id", json()) on every line, and that call throws for a line that is valid JSON but no object. Stopping early would make the test slightly more forgiving, and this change should not do that.

No include is needed, since set, string and vector are already used by these lines. Nothing new has to be tested either: the two existing tests exercise both functions, and their expectations on the exit status, the number of answers and the empty standard error pin down that the sharing changes nothing. Each test keeps its own kRequests, because the comment beside the second one explains its reading time.

@@ -176,25 +176,38 @@
 
 std::chrono::milliseconds full_speed() { return std::chrono::milliseconds(0); }
 
+// The tools/list requests with the ids 1..count, in that order.
+std::vector<std::string> tools_list_calls(int64_t count) {
+  std::vector<std::string> calls;
+  for (int64_t id = 1; id <= count; ++id) {
+    calls.push_back(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}}.dump());
+  }
+  return calls;
+}
+
+// The ids of those among `lines` that answer a tools/list request with its result; the
+// id is read only then, since other answers may carry a text as theirs.
+std::set<int64_t> tools_list_answers(const std::vector<json>& lines) {
+  std::set<int64_t> answered;
+  for (const json& answer : lines) {
+    if (answer.contains("result") && answer["result"].contains("tools")) answered.insert(answer["id"].get<int64_t>());
+  }
+  return answered;
+}
+
 // A client writes a batch far larger than the program reads ahead, closes the pipe at
 // once, and reads the answers slowly, for longer than the drain time, before it reads
 // at full speed: every line it wrote is read and every request answered.
 TEST(StdioTest, ABatchWrittenToAPipeThatIsThenClosedIsAnsweredWhole) {
   StressDir dir;
   constexpr int64_t kRequests = 400;  // some 9 MB of answers
-  std::vector<std::string> calls;
-  for (int64_t id = 1; id <= kRequests; ++id) {
-    calls.push_back(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}}.dump());
-  }
+  const std::vector<std::string> calls = tools_list_calls(kRequests);
   const auto slow_until = Clock::now() + std::chrono::seconds(7);
   const Batch batch = run_batch(dir, session_lines(calls), [&] {
     return Clock::now() < slow_until ? std::chrono::milliseconds(100) : std::chrono::milliseconds(0);
   });
   EXPECT_EQ(batch.status, 0);
-  std::set<int64_t> answered;
-  for (const json& answer : whole_lines(batch.received)) {
-    if (answer.contains("result") && answer["result"].contains("tools")) answered.insert(answer["id"].get<int64_t>());
-  }
+  const std::set<int64_t> answered = tools_list_answers(whole_lines(batch.received));
   EXPECT_EQ(answered.size(), static_cast<size_t>(kRequests));
   EXPECT_EQ(dir.server_errors(), "");
 }
@@ -209,23 +222,18 @@
   constexpr int64_t kRequests = 400;  // some 9 MB of answers: about 14 s of reading
   const std::string ping_id(70000, 'p');
   std::string input = json{{"jsonrpc", "2.0"}, {"id", ping_id}, {"method", "ping"}}.dump() + "\n";
-  std::vector<std::string> calls;
-  for (int64_t id = 1; id <= kRequests; ++id) {
-    calls.push_back(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}}.dump());
-  }
-  input += session_lines(calls);
+  input += session_lines(tools_list_calls(kRequests));
   const Batch batch = run_batch(dir, input, [] { return std::chrono::milliseconds(100); });
   EXPECT_EQ(batch.status, 0);
   const std::vector<json> lines = whole_lines(batch.received);
   EXPECT_EQ(static_cast<size_t>(std::count(batch.received.begin(), batch.received.end(), '\n')), lines.size())
       << "a line that is no whole JSON";
   bool ping_answered = false;
-  std::set<int64_t> answered;
   for (const json& answer : lines) {
     if (answer.value("id", json()) == ping_id) ping_answered = true;
-    if (answer.contains("result") && answer["result"].contains("tools")) answered.insert(answer["id"].get<int64_t>());
   }
   EXPECT_TRUE(ping_answered);
+  const std::set<int64_t> answered = tools_list_answers(lines);
   EXPECT_EQ(answered.size(), static_cast<size_t>(kRequests));
   EXPECT_EQ(dir.server_errors(), "");
 }
